The web tests ask again with a kept tag only for the first page, and only without an Accept-Encoding header. Browsers usually send that header, so the repeat request for a compressed copy goes unchecked. The tests should cover a browser that comes back for a compressed copy it has kept and must always revalidate. They should also cover one whose tag belongs to a different copy of the same file, and browsers that kept the page across an update made while the host runs. The installed first page needs the same repeat check. Existing checks must stay as strict as they are.

The host sends a file either as it is or as a brotli or gzip copy, with a tag and a cache-control value. For anything marked no-cache, the tag is what saves the traffic: the browser keeps the bytes, asks again with If-None-Match, and should get a 304 without a body. The present checks follow that exchange for one request only, which is "/" with no Accept-Encoding line.

That request is not what a browser normally sends. A browser names the codings it takes on the repeat request as well as on the first one, so the host has to pick a copy first and then compare the tag with that copy's tag. If it compared with the tag of the plain file instead, the present checks would still pass, while a brotli browser would download the whole copy on every visit.

The loop over the cases already has what a repeat request needs. For "/page.js" with "gzip, deflate, br, zstd" it checks the body "the brotli copy", the coding "br" and the value "no-cache", and then stores the tag. Today the case ends there. With the change, the same path and the same Accept-Encoding go out once more with that tag, and the answer must be a 304 with an empty body, the same tag and "no-cache".

I limit the repeat request to the cases whose cache-control is "no-cache". The file with the hash in its name is marked immutable, and a browser has no reason to revalidate it during that time. The present checks also never say that this file carries a tag. Demanding one would be a new requirement on the host and not a sharper look at an existing one.

The opposite mistake is worse than wasted traffic. Suppose a cache holds the gzip copy and the browser now accepts brotli. If the host takes the gzip tag as a match, it answers 304 for a representation the browser did not ask for. The tags exist to prevent that, so I try every ordered pair of different copies among indexes 0, 1 and 4. Each pair must give a 200 with the body, the coding and the tag of the copy asked for.

For example, a request that accepts "gzip, deflate, br, zstd" and carries tags[1], the gzip tag, must come back with "the brotli copy", the coding "br" and tags[0]. The present code stops at comparing some of the stored tags with each other. It never presents one copy's tag in a request for another copy, so a wrong match would go unseen.

Those comparisons also leave a hole. They require tags[0] to differ from tags[1], and tags[1] from tags[4], but they never compare tags[0] with tags[4]. Tags of "a", "b" and "a" for the brotli copy, the gzip copy and the file itself would pass today, although the comment says each copy has a tag of its own. One more inequality closes this, and the equality of tags[4] and tags[5] stays.

The update case also deserves a test of its own. At present index.html is rewritten and asked for with the old tag, but in that test it has no compressed copies. A host that noticed the new index.html but kept answering from what it knew about index.html.br would pass. The new test installs the page with brotli and gzip copies and lets three browsers fetch it: one that takes brotli, one that takes gzip and one that sends no Accept-Encoding at all.

It then installs a second version under the running host, with a new script name, and each browser comes back with its old tag. It must get the new page in its own coding under a different tag, that new tag must then give a 304, and the script that the new page names must arrive in the matching copy. The page and its copies are all rewritten before any browser asks again, so the test does not depend on what the host does halfway through an update.

I keep the contents of the two versions different in length. The titles are "Vexmoor" and "Vexmoor, changed", and the title goes into each file that is written. I do not know how the host derives its tags; a modification time and a size are probably involved. With different sizes the test does not hang on the resolution of file times when both versions are written within moments of each other.

In the installed page the same repeat request makes sense for index.html alone, because it is the one file in that loop expected to be "no-cache". The loop already has the response at hand, so I take the tag from it and ask again with "gzip, deflate, br". This covers the real files as the build lays them out, and not only words that stand in for compressed data.

These requests now appear in three tests, so a few helpers are worth having. fetch builds the GET request and adds the closing blank line, acceptHeader leaves the header out for an empty entry, and ifKept makes the If-None-Match line. expectUnchanged and expectWhole hold the two possible outcomes. The lambda get keeps its signature and passes its arguments to fetch, so calls such as get("/", "") still work as they stand.

I considered adding a flag to Case for whether to ask again, but cacheControl already says so and a second field could contradict it. I also leave out weak tags and lists of several tags in If-None-Match, since nothing here says how the host treats them. The 304 check does not ask for a Vary header either, for the same reason.

No check becomes weaker. The status, the empty body, the tag and the cache-control value that were checked on the unchanged "/" move into expectUnchanged, and the status, the body and the differing tag of the changed page move into expectWhole. The latter also checks the coding, the presence of a tag and "no-cache". A failure inside a helper is reported at the helper's own line, so each looped call runs under a SCOPED_TRACE that names the case.

@@ -277,6 +277,45 @@
     return response.substr(at, response.find("\r\n", at) - at);
 }
 
+// Asks for path with more header lines, each of which brings its own line break; the blank line
+// that closes the request is added here.
+std::string fetch(int port, const std::string& path, const std::string& headers) {
+    return httpExchange(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                  std::to_string(port) + "\r\nConnection: close\r\n" + headers +
+                                  "\r\n");
+}
+
+// The Accept-Encoding line for these codings. With none it is left out altogether, which is not
+// the same request as one with an empty value.
+std::string acceptHeader(const std::string& codings) {
+    return codings.empty() ? "" : "Accept-Encoding: " + codings + "\r\n";
+}
+
+// The line a browser adds when it asks again for a response it kept with this tag.
+std::string ifKept(const std::string& tag) {
+    return "If-None-Match: " + tag + "\r\n";
+}
+
+// The answer when what the browser kept under tag still stands: no bytes, and the same tag.
+void expectUnchanged(const std::string& response, const std::string& tag) {
+    EXPECT_EQ(response.rfind("HTTP/1.1 304 Not Modified\r\n", 0), 0u) << response;
+    EXPECT_EQ(bodyOf(response), "");
+    EXPECT_EQ(headerOf(response, "etag"), tag);
+    EXPECT_EQ(headerOf(response, "cache-control"), "no-cache");
+}
+
+// The answer when what the browser kept under oldTag is not what it would get now: all of the
+// body in the given coding ("-" for none), under another tag.
+void expectWhole(const std::string& response, const std::string& oldTag, const std::string& body,
+                 const std::string& coding) {
+    EXPECT_EQ(response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << response;
+    EXPECT_EQ(bodyOf(response), body);
+    EXPECT_EQ(headerOf(response, "content-encoding"), coding);
+    EXPECT_EQ(headerOf(response, "cache-control"), "no-cache");
+    EXPECT_NE(headerOf(response, "etag"), "-");
+    EXPECT_NE(headerOf(response, "etag"), oldTag);
+}
+
 TEST(ZarnhostWeb, ThePageItsOwnFilesAndTheRankingAreServedAndNothingElse) {
     TempDir root, game;
     root.write("index.html", "<!DOCTYPE html><title>Vexmoor</title>");
@@ -381,13 +420,8 @@
     HostRun run(kReportDoor, {"--web", "0", "--web-root", root.path()});
     int port = webPort(run);
     ASSERT_NE(port, 0) << run.host->log();
-    const std::string host =
-        " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n";
-    // Here host ends after its last header without the blank line; headers brings its own line
-    // breaks, and the final one closes the request. Leaving a line break off a header would run it
-    // into the end of the request.
     auto get = [&](const std::string& path, const std::string& headers) {
-        return httpExchange(port, "GET " + path + host + headers + "\r\n");
+        return fetch(port, path, headers);
     };
 
     // The age is one year in seconds, 365 * 24 * 3600 = 31536000; immutable tells the browser not
@@ -413,11 +447,7 @@
     std::vector<std::string> tags;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " for " + c.acceptEncoding);
-        // An empty entry sends no Accept-Encoding header at all, which is not the same request as
-        // one with an empty value.
-        std::string response =
-            get(c.path,
-                c.acceptEncoding.empty() ? "" : "Accept-Encoding: " + c.acceptEncoding + "\r\n");
+        std::string response = get(c.path, acceptHeader(c.acceptEncoding));
         EXPECT_EQ(response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << response;
         EXPECT_EQ(bodyOf(response), c.body);
         EXPECT_EQ(headerOf(response, "content-encoding"), c.coding);
@@ -428,32 +458,93 @@
         // Stored once per case, so an index into tags is an index into cases. A case put in before
         // the sixth shifts the numbers used below.
         tags.push_back(headerOf(response, "etag"));
+        // What has to be asked for again is asked for in the same way, with the tag just given:
+        // the copy the browser kept still stands, compressed or not.
+        if (c.cacheControl == "no-cache") {
+            ASSERT_NE(tags.back(), "-");
+            expectUnchanged(get(c.path, acceptHeader(c.acceptEncoding) + ifKept(tags.back())),
+                            tags.back());
+        }
     }
     // Each copy has a tag of its own, so that a cache never takes one for another.
     EXPECT_NE(tags[0], tags[1]);
     // Tags 0, 1 and 4 belong to the brotli copy, the gzip copy and the file itself; 4 and 5 are
     // the same file asked for in two ways and must agree.
+    EXPECT_NE(tags[0], tags[4]);
     EXPECT_NE(tags[1], tags[4]);
     EXPECT_EQ(tags[4], tags[5]);
+    // The tag of one copy does not stand for another: the copy asked for comes whole.
+    const std::size_t copies[] = {0, 1, 4};
+    for (std::size_t had : copies)
+        for (std::size_t wanted : copies) {
+            if (had == wanted) continue;
+            const Case& c = cases[wanted];
+            SCOPED_TRACE("coding " + c.coding + " wanted, " + cases[had].coding + " kept");
+            std::string response =
+                get(c.path, acceptHeader(c.acceptEncoding) + ifKept(tags[had]));
+            expectWhole(response, tags[had], c.body, c.coding);
+            EXPECT_EQ(headerOf(response, "etag"), tags[wanted]);
+        }
 
     // The page asked for again with its tag: unchanged, without its bytes.
     const std::string tag = headerOf(get("/", ""), "etag");
     // Without a tag the request below would send the dash from headerOf, and its failure would say
     // little about the cause.
     ASSERT_NE(tag, "-");
-    std::string again = get("/", "If-None-Match: " + tag + "\r\n");
-    EXPECT_EQ(again.rfind("HTTP/1.1 304 Not Modified\r\n", 0), 0u) << again;
-    EXPECT_EQ(bodyOf(again), "");
-    EXPECT_EQ(headerOf(again, "etag"), tag);
-    EXPECT_EQ(headerOf(again, "cache-control"), "no-cache");
+    expectUnchanged(get("/", ifKept(tag)), tag);
     // Changed, it comes whole again.
     root.write("index.html", "<!DOCTYPE html><title>Vexmoor, changed</title>");
     // The host has not been restarted, so it must notice the new file by itself; the old tag no
     // longer matches and the request is answered in full.
-    std::string changed = get("/", "If-None-Match: " + tag + "\r\n");
-    EXPECT_EQ(changed.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << changed;
-    EXPECT_EQ(bodyOf(changed), root.read("index.html"));
-    EXPECT_NE(headerOf(changed, "etag"), tag);
+    expectWhole(get("/", ifKept(tag)), tag, root.read("index.html"), "-");
+}
+
+// An update of the page under a running host, as it is met by browsers that kept the old page,
+// one for each copy the host can send.
+TEST(ZarnhostWeb, ABrowserThatKeptThePageIsGivenTheNewOneAfterAnUpdate) {
+    TempDir root;
+    root.write("scores.html", "<!-- ranking -->");
+    // Each file is written before its copies, which again hold plain words. Titles of different
+    // lengths give the two versions files of different sizes.
+    auto install = [&](const std::string& script, const std::string& title) {
+        for (const char* copy : {"", ".br", ".gz"}) {
+            root.write(script + copy, "// " + title + copy + "\n");
+            root.write(std::string("index.html") + copy, title + " with " + script + copy);
+        }
+    };
+    install("page.0123456789ab.js", "Vexmoor");
+    HostRun run(kReportDoor, {"--web", "0", "--web-root", root.path()});
+    int port = webPort(run);
+    ASSERT_NE(port, 0) << run.host->log();
+    struct Browser {
+        std::string acceptEncoding, copy, coding, tag;
+    };
+    Browser browsers[] = {{"gzip, deflate, br", ".br", "br", ""},
+                          {"gzip, deflate", ".gz", "gzip", ""},
+                          {"", "", "-", ""}};
+    for (Browser& b : browsers) {
+        SCOPED_TRACE(b.coding);
+        std::string response = fetch(port, "/", acceptHeader(b.acceptEncoding));
+        EXPECT_EQ(bodyOf(response), root.read("index.html" + b.copy));
+        b.tag = headerOf(response, "etag");
+        ASSERT_NE(b.tag, "-");
+    }
+
+    const std::string script = "page.ba9876543210.js";
+    install(script, "Vexmoor, changed");
+    for (const Browser& b : browsers) {
+        SCOPED_TRACE(b.coding);
+        const std::string accept = acceptHeader(b.acceptEncoding);
+        std::string response = fetch(port, "/", accept + ifKept(b.tag));
+        expectWhole(response, b.tag, root.read("index.html" + b.copy), b.coding);
+        // From here on the new tag is the one that counts.
+        const std::string tag = headerOf(response, "etag");
+        expectUnchanged(fetch(port, "/", accept + ifKept(tag)), tag);
+        // The script the new page names was not there when the host started.
+        std::string named = fetch(port, "/" + script, accept);
+        EXPECT_EQ(named.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << named;
+        EXPECT_EQ(bodyOf(named), root.read(script + b.copy));
+    }
 }
 
 // The files of the installed page that text names in quotes ("name", 'name', './name').
@@ -515,6 +606,12 @@
         // as they are, a browser would go on using the old names after a new page is installed.
         EXPECT_EQ(headerOf(response, "cache-control"),
                   file == "index.html" ? "no-cache" : "public, max-age=31536000, immutable");
+        // Asked for again by a browser that kept it, the first page costs no bytes.
+        if (file == "index.html") {
+            const std::string tag = headerOf(response, "etag");
+            ASSERT_NE(tag, "-");
+            expectUnchanged(fetch(port, "/", acceptHeader("gzip, deflate, br") + ifKept(tag)), tag);
+        }
     }
 }
 
